When Config::read() meets a malformed line, it empties the entries and returns -1, the same result as for a file that can't be opened or is too large. Someone who edits the logger's level file by hand gets no hint that one typo discarded all of it, nor where the typo is. When read() rejects a file for its syntax, it should write one line to standard error with the path, the number of the first malformed line as an editor counts it, and a short reason. Return values, the entries and the accepted syntax stay as they are, and parse() stays silent.

ParseLine already knows exactly what is wrong when it gives up, because each of its failure exits stands for a different mistake. All of them return the same false, however, and parse() turns that into entries.clear() and -1. read() passes this -1 on, and it also returns -1 when the text exceeds kMaxSize. By the time a caller sees the result, both the position and the kind of the mistake are lost.

This matters because the reader is strict: one bad line discards the whole file. The logger calls SetThreshold with levels.get_int(component), and get_int returns 0 for a missing key. After a typo in the level file, the thresholds therefore probably just become 0, unless the logger checks the result of read(), which I still have to look up. Either way, the person who made the typo has nothing to go on.

Take a file levels.conf with the text "a=1", newline, "b=", newline. Today the first line is stored. On the second one, SkipBlanks runs over the newline after "=" and reaches the terminator, so ParseLine returns false, the entries are emptied and read() returns -1 without a word. With the new code the entries and the -1 are the same, but standard error gets "levels.conf:2: the value is missing". A line "log/net=2" on its own is rejected today as well, and then yields "levels.conf:1: invalid character in a key".

The smallest step is to let ParseLine return the reason as a const char*, with null for success. The reasons are string literals, so there is nothing to allocate or own. An enum plus a table of texts would say the same thing twice, since nobody needs to branch on the reason. The position can't come from ParseLine, which sees only one line, so the loop over the text has to supply it.

That loop lives in parse(), which doesn't know the path. A new parameter or member would change the declaration of Config, and no caller needs one. I therefore move the loop into a file-local ParseText that fills a small SyntaxError with the line and the reason. read() uses it and prints, because it has a path to name. parse() uses it and ignores the details: its caller supplied the text and may not want output for it, and a message without a file name would help little.

Standard error is the right place for the message. The logger is itself a user of this class, so reporting through it could end up depending on the very file that failed to load. ustring already writes its conversion warnings to standard error, so the program has a precedent. I use one std::fprintf call for the whole line, which keeps the message in one piece when several threads write. The message doesn't quote the offending text, because the file may contain arbitrary bytes that don't belong on a terminal.

The line number needs care. A line of more than 8191 bytes is handled in several pieces, and counting the pieces would give a number that no editor shows. ParseText therefore advances the number only when the piece ends in a newline, that is, when end isn't npos. If a later piece of a long line is malformed, the message names the line that contains it. The resize() after a read error only cuts the end of the text, so it doesn't shift any number.

The reasons must not mislead either. Today a single check for "=" covers both "log/net=2" and "debug level=3", but telling the first author that "=" is missing would be wrong. I add a check before the blanks are skipped: a byte that is neither "=" nor a blank at that point is an invalid character in the key. Such a line fails the existing check anyway, so the set of accepted lines doesn't change. For a null from ReadValue, the text mentions a control character as well as the end of the line, because ReadValue probably gives up at either.

One consequence deserves a thought. The class also reads the pid file of the client. If something polls that file while it is being written, it could meet a half-written line and now print a message for it. I think that is acceptable, because the read fails in that case already and the message is true. The size check stays ahead of parsing and stays silent, so an oversized file still returns -1 with its entries untouched.

Tests should capture standard error around read() and pin the full line for each reason, together with the -1 and the empty entries. One case should start with a comment made of "#" and 9000 spaces, followed by "b=" on the next line, and expect line 2, since counting pieces would give 3. Two more checks are useful: a valid file prints nothing, and parse() with a malformed text returns -1 and prints nothing.

@@ -1,5 +1,6 @@
 #include "lib/config/config.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -54,8 +55,14 @@
     return at + 1;
 }
 
-// Parses one line; false for a syntax error.
-bool ParseLine(const char* line, std::map<ustring, ustring>& entries) {
+// The first malformed line of a text.
+struct SyntaxError {
+    std::size_t line = 0;  // from 1; a line that is read as several counts once
+    const char* reason = nullptr;
+};
+
+// Parses one line. Returns null, or the reason why the line is malformed.
+const char* ParseLine(const char* line, std::map<ustring, ustring>& entries) {
     const char* at = SkipBlanks(line);
     const char* const key_begin = at;
     while (IsKeyByte(*at)) {
@@ -63,26 +70,49 @@
     }
     const std::string_view key(key_begin, static_cast<std::size_t>(at - key_begin));
     if (*at == 0 || *at == '#') {
-        return true;
+        return nullptr;
+    }
+    if (*at != '=' && !IsBlank(*at)) {
+        return "invalid character in a key";
     }
     at = SkipBlanks(at);
     if (*at != '=') {
-        return false;
+        return "\"=\" is missing after the key";
     }
     at = SkipBlanks(at + 1);
     if (*at == 0) {
-        return false;
+        return "the value is missing";
     }
     std::string_view value;
     at = ReadValue(at, value);
     if (at == nullptr) {
-        return false;
+        return "no closing quote before a control character or the end of the line";
     }
     at = SkipBlanks(at);
     if (*at != 0 && *at != '#') {
-        return false;
+        return "unexpected text after the value";
     }
     entries[ustring(key)] = ustring(value);
+    return nullptr;
+}
+
+// Parses a whole text. At a malformed line it empties entries, fills error and returns false.
+bool ParseText(std::string_view text, std::map<ustring, ustring>& entries, SyntaxError& error) {
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.substr(0, kMaxLine).find('\n');
+        const std::string line(text.substr(0, end == std::string_view::npos ? kMaxLine : end + 1));
+        const char* const reason = ParseLine(line.c_str(), entries);
+        if (reason != nullptr) {
+            entries.clear();
+            error = {number, reason};
+            return false;
+        }
+        if (end != std::string_view::npos) {
+            ++number;
+        }
+        text.remove_prefix(line.size());
+    }
     return true;
 }
 
@@ -100,20 +130,21 @@
         const std::size_t last_line = text.rfind('\n') + 1;
         text.resize(text.size() - (text.size() - last_line) % kMaxLine);
     }
-    return text.size() <= kMaxSize ? parse(text) : -1;
+    if (text.size() > kMaxSize) {
+        return -1;
+    }
+    SyntaxError error;
+    if (!ParseText(text, entries, error)) {
+        // Not through the logger, which reads its own levels with this class.
+        std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), error.line, error.reason);
+        return -1;
+    }
+    return 0;
 }
 
 int Config::parse(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.substr(0, kMaxLine).find('\n');
-        const std::string line(text.substr(0, end == std::string_view::npos ? kMaxLine : end + 1));
-        if (!ParseLine(line.c_str(), entries)) {
-            entries.clear();
-            return -1;
-        }
-        text.remove_prefix(line.size());
-    }
-    return 0;
+    SyntaxError error;  // not reported: there is no file to name
+    return ParseText(text, entries, error) ? 0 : -1;
 }
 
 int Config::get_int(const ustring& key) {
